A column whose align gives only a horizontal or only a vertical flag loses its kind's default on the other axis. A left-aligned Number column, for example, is no longer vertically centred. The missing axis should come from the kind, so that a column can override just one.

Column::alignment() treats align as all or nothing. If any flag is set, it returns align unchanged, and the switch over kind.display runs only when align is empty. But Qt::Alignment holds two independent settings, one horizontal and one vertical. A declaration that wants to change only the horizontal side therefore also drops the vertical side that the kind would supply. Qt text drawing places text at the top when no vertical flag is given, so such a cell probably no longer lines up with its neighbours.

For a Number column with align set to Qt::AlignLeft, the present code returns Qt::AlignLeft alone. With the change it returns Qt::AlignLeft | Qt::AlignVCenter, because the Number default contributes its vertical half. A Label column with align set to Qt::AlignTop returns just Qt::AlignTop today, and will return Qt::AlignTop | Qt::AlignHCenter.

Requiring each declaration to spell out both flags would work, but it makes every column repeat what its kind already knows. Adding Qt::AlignVCenter whenever the vertical flag is missing would be shorter, but wrong for Memo, which starts at the top. So I move the switch into a helper, defaultAlignment, that depends only on the Display value. Column::alignment() then starts from align and fills each axis that has no flag, using Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. Flags that are set explicitly are kept as they are.

An empty align still gives the kind's full default, and an align with both axes, such as Qt::AlignCenter, is still returned unchanged. Only one-axis values give a different result. The grid model returns alignment() as a QVariant and the xlsx export passes it to cellFormat, so both receive the completed value; whether the export uses the vertical half still has to be checked. A test should pin down the two examples above, a Memo column with Qt::AlignRight giving Qt::AlignRight | Qt::AlignTop, and the empty and two-axis cases.

@@ -109,14 +109,13 @@
     return k;
 }
 
-// An explicitly set align always wins. Otherwise Number right-aligns, the picture, check box and
-// label kinds centre, Memo starts top-left, and Text and Custom fall through to left and
-// vertically centred.
-Qt::Alignment Column::alignment() const
-{
-    if (align != Qt::Alignment())
-        return align;
-    switch (kind.display) {
+namespace {
+
+// Number right-aligns, the picture, check box and label kinds centre, Memo starts top-left, and
+// Text and Custom fall through to left and vertically centred.
+Qt::Alignment defaultAlignment(Display display)
+{
+    switch (display) {
     case Display::Number:
         return Qt::AlignRight | Qt::AlignVCenter;
     case Display::Label:
@@ -133,6 +132,21 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+} // namespace
+
+// Explicitly set flags always win. An axis that align leaves open takes the kind's default, so
+// AlignLeft on a Number column stays vertically centred.
+Qt::Alignment Column::alignment() const
+{
+    const Qt::Alignment standard = defaultAlignment(kind.display);
+    Qt::Alignment result = align;
+    if (!(align & Qt::AlignHorizontal_Mask))
+        result |= standard & Qt::AlignHorizontal_Mask;
+    if (!(align & Qt::AlignVertical_Mask))
+        result |= standard & Qt::AlignVertical_Mask;
+    return result;
+}
+
 std::optional<QList<int>> weightedWidths(int gridWidth, const QList<int> &weights)
 {
     qint64 sum = 0;
